A colour the stream defines does not reliably reach the next primitive. When the background colour or a drawn colour table entry changes, the cached pen, the cached brush and the colours recorded as given to the DC are still treated as current, although they came from the old RGB value. Separately, a colour table element that carries a start index but no complete triple makes later definitions below that index invisible to drawing. The next primitive should use the new colour, and an element that defines no colours should not block later ones. Redefinitions that are held back today stay held back.

The drawing side works with colour indices, and the RGB value behind an index is looked up in `drawnTable` when a pen, a brush or a DC colour is made. What was made is then remembered by index: `penCache` holds width, style and colour index, `brushCache` holds kind, colour index and hatch or pattern index, and each frame holds `dcTextColor` and `dcBackColor`. None of these records contains an RGB value, so none of them can notice that the table entry behind its index has changed.

`SetBackgroundColor` shows the problem most plainly. It translates the triple, copies it into entry 0 of `drawnTable` and `colorTable`, sets `backgroundSet` and ends. Nothing there tells the caches that index 0 now means another colour. `SetDcBackgroundColor` is documented to set the DC colour only when the DC does not have that index already, so an unchanged index probably means that no GDI call happens at all.

Take a solid fill in colour 0 while entry 0 is (255, 255, 255). Afterwards `brushCache` has kind 1 and colour 0. A background element with (0, 0, 128) then arrives under translation 0. Under the present lines the table changes but the cache still says kind 1, colour 0, so an identical fill finds a match and most likely paints in white. Under the new lines the kind becomes -1, the match fails, and the brush is made again from (0, 0, 128).

`CopyColors` has the same gap for the entries it writes at or above `drawnMark`. A pen made for index 5 before entry 5 gets its first definition from the stream is keyed by 5 before and after. `SetColorTable` does raise `colorTableChanged`, and the pen and brush code may react to that flag in some cases, which still has to be checked. Dropping the affected records where the entry is written is correct either way, because the worst outcome is an object that is made once more than necessary.

The second fault is in `SetColorTable`. With a payload of 2 bytes, or of 3 or 4, the triple count `n` is 0, yet `CopyColors` is still called. Its loop does nothing, but `end` equals `start`, and both marks rise to it. For start 200 and a mark of 0, `drawnMark` becomes 200 without a single colour having been defined.

If the next element then defines entries 10 to 12, each index is below 200, so the `drawnTable` copy is skipped and of the two tables only `colorTable` receives the colours. Drawing keeps the old values for those indices. With the new early return the mark is still 0 after the empty element, so entries 10 to 12 go into both tables and the mark rises to 13. I leave `colorTableChanged` being set before that return, because other code may read it and its behaviour is not part of this problem.

For the caches I put the work into one helper, `SetDrawnColor`, which writes an entry of `drawnTable` and forgets whatever was made from it. `CopyColors` and `SetBackgroundColor` both go through it. The alternative of raising `colorTableChanged` in `SetBackgroundColor` is shorter, but it depends on what every reader of that flag does, and it says nothing about the DC colours. Storing RGB values in the cache records would also work, but it needs a change to the shared structures and to the code that fills them.

`SetDrawnColor` compares the three bytes first and returns when they are equal. Streams often repeat the same background for each picture, and in that case the pen and brush are still right. Without the comparison every repeated element that finds a pen or brush of entry 0 cached would cost a new GDI object for no visible difference. The comparison uses the translated triple, since that is what `drawnTable` stores.

An index in a cache can lie outside 0 to 255, and `ColorIndexToRgb` is documented to wrap it as unsigned. I therefore match through `ColorModulo`, so a cached 258 counts as a reader of entry 2. The value -1 wraps to 255, which means that a record already empty may be emptied again when entry 255 changes. That is harmless, because it writes the same -1 into the DC fields and leaves the pen and brush caches without a match.

Pattern brushes need wider treatment than solid and hatch brushes. A pattern can have more than one bit per cell, and its cells can then refer to many table entries, while `brushCache.color` names only one. I drop a cached pattern brush on any changed entry. For a one-bit pattern this may be unnecessary, since its colours probably come from the DC, but rebuilding it is cheap and cannot give a wrong picture.

The DC colours are recorded per frame, so the helper visits the frames from 0 up to the current clip level. Visiting the current level alone would leave an outer frame with an index that looks current once the clip level is popped. Frames above the current level are not touched, because they are presumably reset when a level is entered. A clip level of 0 or below visits the first frame alone, and a missing frames block is skipped, since `SetBackgroundColor` itself does not require one.

For the empty state I reuse the value that the file already has: `SetPatternTable` writes -1 into `brushCache.kind`, and `ResetAttributeFrame` writes -1 into the two DC colours. I give it the name `kNothingCached` so that these places and the new helpers agree. For the pen I set all three fields to it, so that no single field can match by accident. The pen itself is not deleted here, because the frame still owns its handle and the selecting code probably frees it when it replaces it.

The rule that entries below `drawnMark` keep their first definition is unchanged. `CopyColors` never passes such an entry to `SetDrawnColor`, so its cached objects survive, which is right because the drawn colour has not moved. The background still bypasses the mark. I also record at the marks in `CopyColors` that `n` must be at least 1, because that condition is what keeps the marks truthful.

A test should set the caches and DC colours to index 0, change the background and expect -1 in the kind, the pen fields and both DC colours, at an outer clip level as well. Repeating the same background should leave them alone, and so should a redefinition held back by the mark. Another case should send start 200 with no triples, then define entry 10, and check that `drawnTable` has the new colour and that `drawnMark` is 11 when it began at 0.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kColorEntries = 256;
+// In the pen and brush caches and in a frame's record of the DC colours: nothing is held, so the
+// next request makes the object, or gives the DC the colour, again.
+constexpr int16_t kNothingCached = -1;
 
 
 GdiEndRecord PlainEnd() { return {0, 1.0, 1.0}; }
@@ -63,6 +66,47 @@
 // line can come out as 0, as width 1 does with yScale 0.4.
 int16_t ScaledWidth(GdiDevice* d, int16_t width) { return int16_t(std::lround(std::fabs(width * d->yScale))); }
 
+// Whether a colour index, as a cache or a frame holds it, reads the table entry. Indices wrap as
+// they do in ColorIndexToRgb, so 258 reads entry 2.
+bool ReadsEntry(int16_t index, uint16_t entry) { return ColorModulo(index) == int16_t(entry); }
+
+// The cached pen is known by its colour index alone, so a new colour behind the index goes
+// unnoticed unless the cache is emptied. The frame keeps the handle until another pen replaces it.
+void ForgetPenOfEntry(GdiDrawState* s, uint16_t entry) {
+  if (ReadsEntry(s->penCache.color, entry)) s->penCache = {kNothingCached, kNothingCached, kNothingCached};
+}
+
+void ForgetBrushOfEntry(GdiDrawState* s, uint16_t entry) {
+  // The cells of a pattern can refer to many entries while the cache names one colour, so a pattern
+  // brush goes with any entry. Solid and hatch brushes go with their own colour only.
+  if (s->brushCache.kind == kInteriorPattern || ReadsEntry(s->brushCache.color, entry))
+    s->brushCache.kind = kNothingCached;
+}
+
+void ForgetDcColorsOfEntry(GdiDrawState* s, uint16_t entry) {
+  if (!s->frames) return;
+  // The outer clip levels are visited too: their frames become current again when a level is
+  // popped, and would then take the old colour for the one wanted.
+  int last = std::max<int>(s->clipLevel, 0);
+  for (int level = 0; level <= last; ++level) {
+    GdiAttributeFrame& f = s->frames[level];
+    if (ReadsEntry(f.dcTextColor, entry)) f.dcTextColor = kNothingCached;
+    if (ReadsEntry(f.dcBackColor, entry)) f.dcBackColor = kNothingCached;
+  }
+}
+
+// Writes one entry of the drawing table and forgets what was made from its old colour. The triple
+// is already translated.
+void SetDrawnColor(GdiDrawState* s, uint16_t entry, const uint8_t* rgb) {
+  uint8_t* drawn = s->drawnTable + 3 * entry;
+  // The same colour again, as a background repeated for every picture, keeps the pen and brush.
+  if (std::memcmp(drawn, rgb, 3) == 0) return;
+  std::memcpy(drawn, rgb, 3);
+  ForgetPenOfEntry(s, entry);
+  ForgetBrushOfEntry(s, entry);
+  ForgetDcColorsOfEntry(s, entry);
+}
+
 void CopyColors(GdiDrawState* s, const uint8_t* triples, uint16_t start, uint16_t n) {
   // Room for a full table only. The caller must keep n and start + n within kColorEntries, as
   // SetColorTable does, or the copies here and below run past their arrays.
@@ -83,12 +127,13 @@
     // to 19 are written, while colorTable takes all ten.
     uint16_t index = uint16_t(start + i);
     // Entries below the drawing table's mark keep their first definition.
-    if (index >= s->drawnMark) std::memcpy(s->drawnTable + 3 * index, translated + 3 * i, 3);
+    if (index >= s->drawnMark) SetDrawnColor(s, index, translated + 3 * i);
     std::memcpy(s->colorTable + 3 * index, translated + 3 * i, 3);
   }
   uint16_t end = uint16_t(start + n);
   // The marks rise only after the loop. Raised earlier, drawnMark would keep this call's own new
-  // entries out of drawnTable.
+  // entries out of drawnTable. The caller sees to it that n is at least 1: with 0 the marks would
+  // rise to start although no colour came.
   s->drawnMark = std::max(s->drawnMark, end);
   s->paletteMark = std::max(s->paletteMark, end);
 }
@@ -114,7 +159,7 @@
   f.backgroundMode = 1;
   f.auxColor = 0;
   f.fillColor = 1;
-  f.dcTextColor = f.dcBackColor = -1;
+  f.dcTextColor = f.dcBackColor = kNothingCached;
   f.wantedTextColor = f.wantedBackColor = 0;
   f.interiorStyle = 0;
   f.hatchIndex = f.patternIndex = 0;
@@ -245,7 +290,8 @@
   TranslateColor(s->colorTranslation, rgb);
   // The background is entry 0 of both tables. It is written directly, without CopyColors, so
   // drawnMark neither holds it back nor rises.
-  std::memcpy(s->drawnTable, rgb, 3);
+  // A pen, brush or DC colour made from the old background is forgotten with it.
+  SetDrawnColor(s, 0, rgb);
   std::memcpy(s->colorTable, rgb, 3);
   d->backgroundSet = 1;
 }
@@ -284,6 +330,9 @@
   // from start 250 only 6 are taken. CopyColors depends on this limit.
   uint16_t n = std::min<uint16_t>(uint16_t((PacketLength(packet) - 2) / 3), uint16_t(kColorEntries - start));
   s->colorTableChanged = 1;
+  // Without a whole triple nothing is defined, and the marks must not move. Start 200 alone would
+  // raise drawnMark to 200 and keep later definitions of lower entries out of drawnTable.
+  if (n == 0) return;
   CopyColors(s, p + 2, start, n);
 }
 
@@ -316,7 +365,7 @@
   }
   // A cached brush for this index was made from the old cells, so it is dropped, or the next fill
   // could still use it.
-  if (s->brushCache.kind == kInteriorPattern && s->brushCache.index == index) s->brushCache.kind = -1;
+  if (s->brushCache.kind == kInteriorPattern && s->brushCache.index == index) s->brushCache.kind = kNothingCached;
 }
 
 void SetDrawingMode(const uint8_t* packet) {
